The startup benchmark's exit status says only whether every run succeeded, so a script cannot use it to notice that Camvane has become slow to start: someone has to read the figures. Let the user give an optional second argument, max-ratio. When Camvane's median time to its window exceeds that multiple of the bare Qt window's, the benchmark should say so and exit with status 3.

The benchmark ends with `return ok ? 0 : 1`, and `ok` is what `bench.Run(runs)` returned, which is false only when a run failed. A Camvane that takes ten times as long as the bare window therefore still exits with 0, provided its window appears in time. The only argument the usage text offers is the number of runs, so a caller has no way to state what would be too slow. Suppose the arguments are `15 2` and the medians come out at 0.300 s for Camvane and 0.120 s for the bare window. Today the `2` is ignored and the status is 0. With the limit, the ratio is 2.5, a message goes to stderr and the status is 3.

I take the limit as a ratio and not in milliseconds. The opening comment calls the bare Qt window the floor any Qt program pays, and the two are started in turn, so a slower or busier machine should raise both times. A fixed number of milliseconds would have to be chosen again for each machine. I compare medians, because a minimum can look fine when only one start out of many was quick. The comparison is strict: a median ratio of exactly 2 passes a limit of 2.

The order of the checks at the end matters. `Interleaved` keeps a failed run as a negative time among its samples, so a median taken after a failure may mean nothing. I return 1 first when `ok` is false and judge the limit only after that. Too slow gets its own status, 3, because 1 already means a failure and 2 a usage error; a script can then tell a regression from a missing X server. The check comes after the temporary folders are removed, so a missed limit leaves nothing extra behind. The message shows three decimals, so that a ratio just above the limit does not usually print as the same number.

A mistyped limit must not silently switch the check off. `strtod` gives 0 for text that is no number, and leaves `end` on the first character it did not use, so I require a value above 0 and nothing after it. `abc`, `0`, `-1` and `2x` all get the usage text and status 2, before the display is started. Without the argument `maxRatio` stays 0, the limit is skipped, and the status is 0 or 1 as today. A second argument is ignored at present, so a caller that happens to pass one would notice the difference; whether `run_startup_bench.sh` forwards its arguments still has to be checked.

Timings vary, so a check of this should use extreme limits: a tiny one such as `0.001` should give 3 and a huge one such as `1000` should give 0, while `1 2x` should give 2. The opening comment has to describe the new argument and its status, since it documents the command line.

@@ -1,10 +1,12 @@
-// tool_startup_bench [runs]: how long Camvane takes from the start of its
+// tool_startup_bench [runs [max-ratio]]: how long Camvane takes from the start of its
 // process to its window being shown on the X server, and to its first search
 // datagram reaching the cameras; beside it, the same start of a bare Qt window
 // of the same size, the floor any Qt program pays. The two are started in
 // turn, round after round; minimum and median of each count. Runs inside the
 // network sandbox (the program searches as soon as its window is up), with an
 // Xvfb of its own. Build it in release mode: bench/tool/run_startup_bench.sh.
+// With max-ratio (2.5, say) the exit status is 3 when Camvane's median time to
+// its window, divided by the bare window's, is above that number.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -82,8 +84,15 @@
     }
     camvane::test::RequirePrivateNetns();
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    double maxRatio = 0; // 0: no limit
+    bool limitOk = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        limitOk = maxRatio > 0 && *end == '\0';
+    }
+    if (runs < 1 || !limitOk) {
+        std::fprintf(stderr, "usage: %s [runs [max-ratio]]\n", argv[0]);
         return 2;
     }
     PrivateDisplay display(1600, 1000);
@@ -142,5 +151,15 @@
     }
     rmdir((std::string(folder) + "/arv").c_str());
     rmdir(folder);
-    return ok ? 0 : 1;
+    if (!ok) {
+        return 1; // a failed run's time is negative: the medians say nothing
+    }
+    if (maxRatio > 0) {
+        const double ratio = camvane.median / bare.median;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "tool_startup_bench: median ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+            return 3;
+        }
+    }
+    return 0;
 }
